The JPEG tests check quality and the ICC profile, but they have no case for a caller who turns jpeg_progressive off, picks a jpeg_chroma_subsampling, or sets keep_metadata. An encoder that ignored any of these would still pass. Please cover them on the written file: sequential output, the three explicit chroma samplings on a picture whose sides are not multiples of eight, gray input under every sampling, and EXIF and XMP kept beside pixels that were turned upright. The consuming encoder should also be compared for sequential and 4:4:4 output. All existing checks stay.

The parameter record for the optimiser has more JPEG settings than quality. It has jpeg_progressive, jpeg_chroma_subsampling and keep_metadata, and each promises something that shows in the output file. The recompression test runs with at_quality(75), which leaves all three at their defaults, so it only proves that the default path is progressive. If the pipeline dropped one of these settings on its way to the encoder, this test would not notice.

The first obstacle is what the tests can see. has_marker answers one question: whether a given marker occurs before the first scan. That is enough to say that a progressive frame header exists, but it says nothing about the size in that header or the sampling factors. A chroma test needs those factors, so I need a reader for the frame header.

Picture already carries a jpeg_grid with h_samp and v_samp, and I could take the factors from there. I prefer the bytes. The grid comes from our own decoder, it is left empty when an orientation was applied, and a test that asks our decoder what our encoder wrote proves less than one that reads the file. The frame header has a fixed layout, so reading it directly takes only a few lines.

The file also walks segments twice: has_marker has its own loop, and segments_of further down has nearly the same one. A third loop for the frame would be silly. I move segments_of to the top, express has_marker as a non-empty result from it, and build frame_of on it too. The comment on segments_of says it covers segments before the frame header, but its loop really stops at the 0xDA scan marker, so the comment is corrected along the way.

The two loops differ in one way. The present has_marker compares the marker before it tests for 0xDA, so asking for 0xDA itself returns true, whereas segments_of stops first and would give false. The tests ask for frame and application segments, not for the scan, so this changes no result. For a marker found before a malformed byte, both forms still report it.

frame_of looks for 0xC0, 0xC1 and 0xC2. The first two are sequential Huffman frames and the third is progressive. I accept both sequential markers because the setting promises a sequential file and does not say which of the two is written. The reads go through at(), so a header cut short throws and fails the test instead of reading past the vector.

Here is a concrete example. Take a 33 by 17 progressive picture with 4:2:0 chroma, whose frame segment starts FF C2 00 11 08 00 11 00 21 03 01 22 00. Today has_marker(out, 0xC2) gives true and nothing more. With frame_of, progressive is true, height is 0x0011 or 17, width is 0x0021 or 33, and the first component's byte 0x22 gives 2 across and 2 down. The next two components carry 0x11, which gives 1 and 1.

The same bytes with 0x11 for the first component would mean 4:4:4. has_marker returns true for that file as well, so it cannot tell a caller who asked for 4:2:0 that the request was ignored. In the new chroma test, across[0] would be 1 where twice across[1] is 2, and the check fails.

I compare ratios between luma and chroma rather than fixed bytes. What the caller asks for is the relative resolution, and the ratio says exactly that. The test uses 33 by 17, because neither side is a multiple of 8 or 16 and the encoder has to pad its blocks; the frame must still give the true size. I leave Auto out of this test, since its meaning is "encoder default" and pinning a ratio for it would fix a choice the record does not promise.

The sequential test has one trap: a file without any frame header would also leave progressive false. The test therefore checks the width and height as well, which stay 0 when no frame is found. It also compares the decoded pixels with the source, under the same bound of 4.0 that the progressive test uses. I do not demand identical pixels from both forms, because the quantiser may weigh costs differently for each, and nothing promises that they match.

For gray, the present test compresses once at the defaults and looks at the decoded format. A sampling setting has no meaning with a single component, yet a caller may well send one along with a gray file. I loop over all four values of ChromaSubsampling, keep the format check in each round, and require exactly one component in the frame. That catches an encoder that adds empty chroma planes merely because a sampling was named.

For keep_metadata the interesting input is one with orientation 6. The documented behaviour is that pixels are stored upright and the EXIF block is kept with its orientation reset to 1. If the tag stayed 6, viewers would turn the picture a second time. A stored 128 by 96 picture must come out with a frame of 96 by 128, and its EXIF must equal exif_with_orientation(1) byte for byte, since the reset works in place. I add a short XMP block of 10 bytes, so that both kinds of block are checked, and compare the pixels with the upright decoding of the input.

The consuming encoder has to give the same bytes as the one that keeps its raster. The present cases vary the pixel format and the trellis flag, always with a progressive frame and automatic chroma. Rows are given back while the ones below are still read, so how many rows a chroma block spans probably affects when a row may go. I add a sequential case and a 4:4:4 case, and the three existing cases keep their settings.

All of this stays inside the tests and needs no new header: the image_bombs helper, the parameter record and the encoder options are already included. The opening comment lists what the tests cover, so it gains the frame settings and the kept metadata. What matters most is that each new check reads the written file for the setting it names, so a dropped setting fails under its own test name.

@@ -1,6 +1,6 @@
-// The JPEG codec through compress and convert: progressive recompression, the source's own
-// tables kept on its grid, quality against size, the ICC profile, CMYK and gray, and the
-// encoder that consumes its raster.
+// The JPEG codec through compress and convert: progressive and sequential recompression, the
+// chroma sampling asked for, the source's own tables kept on its grid, quality against size, the
+// ICC profile, kept metadata, CMYK and gray, and the encoder that consumes its raster.
 #include "optimizer/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,42 @@
 
 using namespace optimizer::testing;
 
-bool has_marker(const Bytes& jpeg, uint8_t marker) {
-  for (size_t i = 2; i + 3 < jpeg.size();) {
-    if (jpeg[i] != 0xFF) return false;
-    if (jpeg[i + 1] == marker) return true;
-    if (jpeg[i + 1] == 0xDA) return false;  // scan data follows
+// Where each segment of this marker starts, among the segments before the first scan.
+std::vector<size_t> segments_of(const Bytes& jpeg, uint8_t marker) {
+  std::vector<size_t> at;
+  for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+    if (jpeg[i + 1] == marker) at.push_back(i);
     i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
   }
-  return false;
+  return at;
+}
+
+bool has_marker(const Bytes& jpeg, uint8_t marker) { return !segments_of(jpeg, marker).empty(); }
+
+// The frame header as the file's bytes give it, not as the decoder under test reports it. Width
+// and height stay 0 when there is none.
+struct FrameHeader {
+  bool progressive = false;
+  uint32_t width = 0, height = 0;
+  std::vector<int> across, down;  // the sampling factors of each component
+};
+
+FrameHeader frame_of(const Bytes& jpeg) {
+  FrameHeader frame;
+  // SOF0 and SOF1 are sequential, SOF2 is progressive.
+  for (const uint8_t marker : {uint8_t{0xC0}, uint8_t{0xC1}, uint8_t{0xC2}}) {
+    for (const size_t at : segments_of(jpeg, marker)) {
+      frame.progressive = marker == 0xC2;
+      frame.height = jpeg.at(at + 5) << 8 | jpeg.at(at + 6);
+      frame.width = jpeg.at(at + 7) << 8 | jpeg.at(at + 8);
+      for (size_t c = 0; c < jpeg.at(at + 9); ++c) {
+        const uint8_t factors = jpeg.at(at + 11 + 3 * c);
+        frame.across.push_back(factors >> 4);
+        frame.down.push_back(factors & 15);
+      }
+    }
+  }
+  return frame;
 }
 
 TEST(OptimizerJpeg, RecompressionIsProgressiveCloseToTheSourceAndSmaller) {
@@ -32,10 +60,54 @@
   write_bytes(dir / "in.jpg", make_jpeg(src, 95));
   ASSERT_TRUE(compress(dir / "in.jpg", dir / "out.jpg", at_quality(75)).ok());
   const Bytes out = read_bytes(dir / "out.jpg");
-  EXPECT_TRUE(has_marker(out, 0xC2)) << "progressive frame header";
+  const FrameHeader frame = frame_of(out);
+  EXPECT_TRUE(frame.progressive) << "progressive frame header";
+  EXPECT_EQ(frame.width, src.width);
+  EXPECT_EQ(frame.height, src.height);
   EXPECT_LT(out.size(), size_of(dir / "in.jpg"));
   Picture pic = decode_file(dir / "out.jpg");
   EXPECT_LT(mean_abs_diff(pic.raster, src), 4.0);
+}
+
+TEST(OptimizerJpeg, WithoutProgressiveTheFrameIsSequential) {
+  TempDir dir;
+  const Raster src = photo(128, 96);
+  write_bytes(dir / "in.jpg", make_jpeg(src, 95));
+  OptimizerParams sequential = at_quality(75);
+  sequential.jpeg_progressive = false;
+  ASSERT_TRUE(compress(dir / "in.jpg", dir / "out.jpg", sequential).ok());
+  const FrameHeader frame = frame_of(read_bytes(dir / "out.jpg"));
+  EXPECT_FALSE(frame.progressive);
+  EXPECT_EQ(frame.width, src.width);
+  EXPECT_EQ(frame.height, src.height);
+  EXPECT_LT(mean_abs_diff(decode_file(dir / "out.jpg").raster, src), 4.0);
+}
+
+// Neither side is a whole number of blocks: the padding must not show in the frame's size.
+TEST(OptimizerJpeg, ChromaIsStoredAtTheResolutionAskedFor) {
+  TempDir dir;
+  write_bytes(dir / "in.png", make_png(photo(33, 17)));
+  const struct {
+    const char* name;
+    ChromaSubsampling subsampling;
+    int across, down;  // luma samples for each chroma sample
+  } cases[] = {{"4:4:4", ChromaSubsampling::Yuv444, 1, 1},
+               {"4:2:2", ChromaSubsampling::Yuv422, 2, 1},
+               {"4:2:0", ChromaSubsampling::Yuv420, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizerParams params = at_quality(75);
+    params.jpeg_chroma_subsampling = c.subsampling;
+    ASSERT_TRUE(convert(dir / "in.png", dir / "out.jpg", params, OptimizerFormat::Jpeg).ok());
+    const FrameHeader frame = frame_of(read_bytes(dir / "out.jpg"));
+    EXPECT_EQ(frame.width, 33u);
+    EXPECT_EQ(frame.height, 17u);
+    ASSERT_EQ(frame.across.size(), 3u);
+    for (size_t chroma : {1u, 2u}) {
+      EXPECT_EQ(frame.across[0], c.across * frame.across[chroma]);
+      EXPECT_EQ(frame.down[0], c.down * frame.down[chroma]);
+    }
+  }
 }
 
 // Most JPEGs carry the standard tables; re-quantising them onto other tables rounds every
@@ -125,14 +197,23 @@
   EXPECT_TRUE(decode_file(dir / "out.jpg").meta.icc.empty());
 }
 
-// The segments before the frame header, at an offset: where each marker starts.
-std::vector<size_t> segments_of(const Bytes& jpeg, uint8_t marker) {
-  std::vector<size_t> at;
-  for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
-    if (jpeg[i + 1] == marker) at.push_back(i);
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-  }
-  return at;
+// The pixels are stored upright, so a kept orientation tag must not turn them a second time.
+TEST(OptimizerJpeg, KeptMetadataDescribesTheUprightPixels) {
+  TempDir dir;
+  const Bytes rotated = make_jpeg(photo(128, 96), 92, exif_with_orientation(6));
+  write_bytes(dir / "in.jpg", image_bombs::with_xmp_segments(rotated, 1, 10));
+  const Picture before = decode_file(dir / "in.jpg");
+  ASSERT_EQ(before.meta.xmp.size(), 10u);
+  OptimizerParams keep = at_quality(75);
+  keep.keep_metadata = true;
+  ASSERT_TRUE(compress(dir / "in.jpg", dir / "out.jpg", keep).ok());
+  const FrameHeader frame = frame_of(read_bytes(dir / "out.jpg"));
+  EXPECT_EQ(frame.width, 96u);
+  EXPECT_EQ(frame.height, 128u);
+  const Picture after = decode_file(dir / "out.jpg");
+  EXPECT_EQ(after.meta.exif, exif_with_orientation(1));
+  EXPECT_EQ(after.meta.xmp, before.meta.xmp);
+  EXPECT_LT(mean_abs_diff(after.raster, before.raster), 4.0);
 }
 
 // Metadata is taken from the segments as they stream by: a profile is put back together from the
@@ -190,8 +271,16 @@
 TEST(OptimizerJpeg, GrayStaysGray) {
   TempDir dir;
   write_bytes(dir / "in.jpg", make_jpeg(*convert_raster(photo(48, 32), PixelFormat::Gray)));
-  ASSERT_TRUE(compress(dir / "in.jpg", dir / "out.jpg", at_quality(75)).ok());
-  EXPECT_EQ(decode_file(dir / "out.jpg").raster.format, PixelFormat::Gray);
+  // A chroma sampling means nothing here, and must not add chroma.
+  for (auto subsampling : {ChromaSubsampling::Auto, ChromaSubsampling::Yuv444,
+                           ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420}) {
+    SCOPED_TRACE(static_cast<int>(subsampling));
+    OptimizerParams params = at_quality(75);
+    params.jpeg_chroma_subsampling = subsampling;
+    ASSERT_TRUE(compress(dir / "in.jpg", dir / "out.jpg", params).ok());
+    EXPECT_EQ(frame_of(read_bytes(dir / "out.jpg")).across.size(), 1u);
+    EXPECT_EQ(decode_file(dir / "out.jpg").raster.format, PixelFormat::Gray);
+  }
 }
 
 // The consuming encoder gives rows back while it still reads the ones below them, on the last
@@ -202,13 +291,20 @@
     const char* name;
     Raster raster;
     bool trellis;
-  } cases[] = {{"rgb", rgb, true},
-               {"gray", *convert_raster(rgb, PixelFormat::Gray), true},
-               {"rgb, rounded", rgb, false}};
+    bool progressive;
+    ChromaSubsampling subsampling;
+  } cases[] = {{"rgb", rgb, true, true, ChromaSubsampling::Auto},
+               {"gray", *convert_raster(rgb, PixelFormat::Gray), true, true,
+                ChromaSubsampling::Auto},
+               {"rgb, rounded", rgb, false, true, ChromaSubsampling::Auto},
+               {"rgb, sequential", rgb, true, false, ChromaSubsampling::Auto},
+               {"rgb, chroma 4:4:4", rgb, true, true, ChromaSubsampling::Yuv444}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     JpegEncodeOptions o;
     o.trellis = c.trellis;
+    o.progressive = c.progressive;
+    o.subsampling = c.subsampling;
     auto kept = encode_jpeg(c.raster, o);
     ASSERT_TRUE(kept.has_value());
     auto consumed = encode_jpeg(Raster(c.raster), o);
